The setup of the device broadcast messages mixes static storage, a once flag, a lambda and the lookup in one function. Make the one-time setup simpler and separate from the lookup, so the lookup is easy to read. Message contents, lifetime and thread-safe initialisation must stay the same.

Broadcast does two jobs. On the first call it fills the static array broadcasts through std::call_once and the flag made, and on every call it returns the header for one device. The lookup is a single return statement, but it sits below a loop nested in a lambda. The once flag also repeats a guarantee the language already gives: a function-local static with a constructor is initialised exactly once, even when several threads arrive together.

I therefore put the array in a small struct, BroadcastTable, whose constructor runs the same loop, and let Broadcast hold one static const instance of it. A lambda that returns a filled array would be shorter, but it could involve copying the entries. The text written from dbcc_name runs on past that member, so it may occupy padding that a member-wise copy need not preserve. Filling the entries in place inside the constructor avoids that question. Dropping the static in favour of a local buffer is no option, because a message can outlive a timed-out send and must still point at valid memory.

The assignment b = {} becomes unnecessary, since the default member initialiser of Entries zeroes the whole array before the constructor body runs. The fields are then set as they are now. The table is still built on first use, not at program start, and the returned pointer was already a pointer to const, so making the table const asks nothing new of the caller.

The clamp on device keeps its meaning. For device 0, the present code returns the header of broadcasts[0], and the new code returns the header of table.Entries[0] with the same contents. For device NamedDevices + 3, both return the header at index NamedDevices - 1. A test should pin down those two cases through the WM_DEVICECHANGE message the window receives, and check that repeated notices for one device carry the same interface name.

@@ -22,14 +22,14 @@
     wchar_t NameRest[InterfaceNameLength];
 };
 
-// Static: a message that outlives a timed-out send still points at valid memory.
-const DEV_BROADCAST_DEVICEINTERFACE_W* Broadcast(size_t device) {
-    static InterfaceBroadcast broadcasts[NamedDevices];
-    static std::once_flag made;
-    std::call_once(made, [] {
+// One broadcast per named device, filled in place: the name runs on past
+// dbcc_name, so the entries are never copied.
+struct BroadcastTable {
+    InterfaceBroadcast Entries[NamedDevices] = {};
+
+    BroadcastTable() {
         for (size_t i = 0; i < NamedDevices; ++i) {
-            InterfaceBroadcast& b = broadcasts[i];
-            b = {};
+            InterfaceBroadcast& b = Entries[i];
             const int length = std::swprintf(
                 b.Header.dbcc_name, InterfaceNameLength,
                 L"\\\\?\\USB#VID_0403&PID_6014#TAVO%04u#{219d0508-57a8-4ff5-97a1-bd86587c6c7e}",
@@ -39,8 +39,13 @@
             b.Header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             b.Header.dbcc_classguid = FtdiInterfaceClass;
         }
-    });
-    return &broadcasts[device < NamedDevices ? device : NamedDevices - 1].Header;
+    }
+};
+
+// Static: a message that outlives a timed-out send still points at valid memory.
+const DEV_BROADCAST_DEVICEINTERFACE_W* Broadcast(size_t device) {
+    static const BroadcastTable table;
+    return &table.Entries[device < NamedDevices ? device : NamedDevices - 1].Header;
 }
 
 // The top-level "TAVO" window of this process, not one of another TAVO
